`r4FromString` can return a float that is not the one nearest to the text. It reads the text as a double and then rounds that double to float. A text lying very close to the midpoint between two floats can therefore end up on the wrong neighbour, and one lying just below the overflow limit can become infinity. Each float text should give the float nearest to the number as written, so that values read from documents are exact to the type. Double results, INF, -INF, NaN, the whitespace rule, the accepted texts and the error message should stay as they are.

`r4FromString` has no parser of its own. It calls `r8FromString`, which runs `strtod`, and passes the result to `ToFloat`. The text is therefore rounded twice, first to the 53 significant bits of a double and then to the 24 bits of a float. Each step is correct taken alone, but the pair is not the same as one rounding of the decimal text to float.

The error appears when the text lies close to the midpoint between two adjacent floats. Such a midpoint is exactly representable as a double, so `strtod` can land on it from either side, and the information about which side the text was on is lost. `ToFloat` then sees what looks like an exact tie and applies ties-to-even, which picks the wrong neighbour whenever the even one is on the other side.

Take "1.0000000596046447754". The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the text is slightly above it. Doubles near 1 are about 2.2e-16 apart, so `strtod` returns the midpoint itself. The final `static_cast<float>` in `ToFloat` resolves the tie to 1. The correct answer is 1 + 2^-23, about 1.00000012, and a single rounding to float gives exactly that.

The same thing happens at the top of the range. The text "3.4028235677973366e38" is slightly below the midpoint between `FLT_MAX` and 2^128, but its nearest double is that midpoint. `ToFloat` compares with `>=` against `roundsToInfinity` and returns infinity, although the number as written rounds to `FLT_MAX`. After the change it gives `FLT_MAX`. A text such as "1e39", well above the limit, still gives infinity.

`ToFloat` cannot be repaired on its own, because by the time it runs the text is gone and a true tie looks the same as a text that was merely close to one. I could detect a double that sits on a float midpoint and go back to the decimal digits, but that would rebuild part of what the C library already offers. `strtof` rounds the text to float directly, and its overflow result is an infinity of the right sign, so the hand-written midpoint test has no purpose any more. With it goes the only need for `FLT_MAX`, and so for `<cfloat>`.

Calling `strtof` from `r4FromString` means that the float reader needs the rest of the work that `r8FromString` does: the whitespace rule, the special spellings, the C-locale scope and the end check. Copying that body would leave two versions that could drift apart. I prefer one template, `ParseFloating`, which both readers call, with two small `ReadNumber` overloads choosing `strtod` or `strtof` by the type of the result. I use overloads instead of passing the library functions as pointers because newer language versions do not promise that the address of a standard library function may be taken.

The order of the steps has to stay as it is. The special values are matched after the whitespace rule and before the number is parsed, since the strto functions also accept spellings that are refused here. `SpecialFromString` keeps its `double` output, and `ParseFloating` casts that to the result type. That cast is safe for float because only an infinity or a NaN reaches it, and both convert without the out-of-range problem that `ToFloat` guarded against.

The failure text needs care. A bad float text is reported today with the message that names r8, because the float reader goes through the double one. Correcting that to r4 would be a visible change of its own, so the template uses the r8 message for both types. An empty text still gives 0 for both, because `strtof`, like `strtod`, leaves the end pointer at the start when it finds no number, and for an empty text that is also the end.

For callers, the result type and the exception are unchanged. `QbVariant` stores what `r4FromString` returns through `SetR4`, so it simply gets the more accurate value. Default printing of a float uses seven significant digits, so the first example prints as 1 before and after, and the difference appears only in comparisons or in the stored bits. The double reader performs the same `strtod` call in the same locale scope, so its results do not move.

A test should compare floats directly and not through their printed form. It should pin both examples above and their negated forms, together with the exact midpoint 1.000000059604644775390625, which must still go to 1 as a real tie. Beside those, "3.4028235e38" should stay `FLT_MAX`, "1e39" should stay infinity, the three special spellings should still be accepted, and "1.5x" should still fail with the r8 message.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -89,17 +88,11 @@
     return i == text.size();
 }
 
-// Rounds a double to float as IEEE 754 does, without the undefined
-// behaviour of converting an out-of-range value.
-float ToFloat(double d) {
-    // This is the midpoint between FLT_MAX and 2^128. From there up, round-to-nearest gives
-    // infinity, since a tie goes to the even neighbour, which is infinity. Between FLT_MAX and the
-    // midpoint the value rounds down to FLT_MAX. NaN fails both tests and converts directly.
-    const double roundsToInfinity = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    if (std::fabs(d) >= roundsToInfinity) return static_cast<float>(std::copysign(HUGE_VAL, d));
-    if (std::fabs(d) > FLT_MAX) return static_cast<float>(std::copysign(FLT_MAX, d));
-    return static_cast<float>(d);
-}
+// The strto function of each floating-point type. A float must not be read as a double and then
+// narrowed: rounding twice can give the wrong neighbour when the text lies close to the midpoint
+// between two floats.
+void ReadNumber(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void ReadNumber(const char* text, char** end, float& value) { value = std::strtof(text, end); }
 
 // Prints one double with a caller's format, at whatever length it needs.
 std::string FormatDouble(const char* format, double value) {
@@ -145,13 +138,34 @@
         value = std::nan("");
     } else {
         // Blanks pass this filter, and a blank after the number is then caught by the end check in
-        // r8FromString. The message names r8 for float text too.
+        // ParseFloating. The message names r8 for float text too.
         if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) {
             Fail("The value [%s] can not be converted to a r8", text);
         }
         return false;
     }
     return true;
+}
+
+// The common body of the float and double readers; T decides the precision the text is rounded to.
+template <class T>
+T ParseFloating(const std::string& value, CWhitespaceUtils::WhitespaceRule rule) {
+    std::string scratch;
+    const std::string& text = CWhitespaceUtils::ApplyRule(rule, value, scratch);
+    // The special spellings are matched on the text after the whitespace rule, and before the
+    // strto function, which would accept other forms of them. Only infinities and NaN are cast
+    // here, and both convert to float unchanged.
+    double special = 0;
+    if (SpecialFromString(text, special)) return static_cast<T>(special);
+    T v = 0;
+    char* end = nullptr;
+    {
+        // The block confines the C locale to the parsing call.
+        const CCLocaleScope cLocale;
+        ReadNumber(text.c_str(), &end, v);
+    }
+    if (!ConsumedAll(text, end)) Fail("The value [%s] can not be converted to a r8", text);
+    return v;
 }
 
 }  // namespace
@@ -284,26 +298,12 @@
 }
 
 double CConversions::r8FromString(const std::string& value, WhitespaceRule rule) {
-    std::string scratch;
-    const std::string& text = CWhitespaceUtils::ApplyRule(rule, value, scratch);
-    double v = 0;
-    // The special spellings are matched on the text after the whitespace rule, and before strtod,
-    // which would accept other forms of them.
-    if (SpecialFromString(text, v)) return v;
-    char* end = nullptr;
-    {
-        // The block confines the C locale to the strtod call.
-        const CCLocaleScope cLocale;
-        v = std::strtod(text.c_str(), &end);
-    }
-    if (!ConsumedAll(text, end)) Fail("The value [%s] can not be converted to a r8", text);
-    return v;
+    return ParseFloating<double>(value, rule);
 }
 
 float CConversions::r4FromString(const std::string& value, WhitespaceRule rule) {
-    // ToFloat turns out-of-range doubles into infinity or FLT_MAX: "1e39" gives infinity, and the
-    // special values pass through unchanged.
-    return ToFloat(r8FromString(value, rule));
+    // Rounded once, from the text to float. An out-of-range text such as "1e39" gives infinity.
+    return ParseFloating<float>(value, rule);
 }
 
 char CConversions::charFromString(const std::string& value, WhitespaceRule rule) {
